The end-to-end sound test checks that the effect and the song are heard, but it hardly checks that the song is silent when it should be. After the music is switched off nothing listens any more, and the first test assumes after fixed waits that an effect is over. Please have the recording confirm silence there. Also cover a song asked for before the engine is loaded, music switched off and on again, and a paused and resumed song, including that each plays from the right place. A song that ignores these commands would annoy players, yet today it would pass.

The first test switches the music off with board.ToggleMusic(), waits 300 ms and then goes on to its verdicts. The first of these concerns the thread on which the ends were delivered, and the RMS of the first play is taken from musicStart to ends[0], which lies before the switch. So the recorder is still running when the music goes off, but what it hears afterwards is not used there. If ToggleMusic left the song looping, these lines would pass.

The two waits of 400 ms after the effects have a related weakness. The first is annotated as meaning that the effect is over, but this is an assumption about timing. The latency is measured by looking for the first loud sample from againAt on. If the recording stalls and the first tone is still arriving at that moment, FirstSound finds the old tone and the latency comes out close to zero, which passes. The second wait protects the song in the same way, because a tone leaking past musicStart would lift the RMS of the first play.

The recorder already offers what is needed: a sample count and an RMS over any range. I therefore want a few small helpers on top of it in the anonymous namespace. LevelNow gives the RMS of the last fifth of a second, which is 8820 samples at 44100 a second. SongHeard compares it with MusicSounding, and Silent compares it with a new limit, SilentBelow.

I put SilentBelow at 0.001, a fifth of MusicSounding. Exact zeros would be too strict, because a synthesizer probably leaves a short echo after its notes are released, and a test should not fail on that. The gap between 0.001 and 0.005 also means that a fading song counts neither as heard nor as silent, so the waits simply continue through the fade.

One look at the level is not enough for silence that must last. StaysSilent notes the sample count, waits, and takes the RMS of what was recorded meanwhile. It also demands that the count has grown, because Rms returns 0.0 for an empty range, and a recorder that had died would otherwise count as perfect silence.

Take the switch in the first test with its song of 1.5 s. Under the present lines, a song that plays on past ToggleMusic goes unnoticed. Under the new lines the test first waits until the third play is heard, switches off, waits for silence and then listens for 2500 ms, longer than the whole song. A further play with an RMS of 0.005 over 1.5 s still gives about 0.0039 over 2.5 s, well above 0.001, so the check fails as it should.

Waiting until the song is heard before switching off matters. The song ends in half a second of rest, so right after an end is reported the last fifth of a second may already be quiet. Silent could then hold at once, while the start of the next play is still on its way into the recording, and the longer check would fail for no good reason.

For the new cases I prefer to prove the song's position by its content and not by the clock. Comparing durations would need tolerances, and these are fragile on a busy machine and worse under the sanitizers. A song with organ at the beginning and a long rest after it answers the question directly: organ means the beginning, and quiet means the rest.

The busy-machine test already builds such an organ from chords of half a second. I move that loop into WriteOrgan, which takes the number of chords and the whole length in half seconds. The busy test asks for 60 and 60, which gives the same notes and the same end at tick 28800 as its own loop does today. A length greater than the number of chords leaves the rest at the end.

SongPlayer documents that a play asked for before the engine has come waits in silence and starts from the first note. The new case uses one second of organ in a song of twenty seconds and listens for 3000 ms before loading the engine. Had the song moved on meanwhile, only its rest would remain, and organ could be heard again only after an end had been reported. So the test wants organ with no end counted.

Switching the music on again is documented as a restart from the beginning. With the same song, the test waits until the organ has given way to the rest, switches off and on, and wants the organ back without a further end. The count is read after the off period, because stopping a play request also reports through Notify. CountEnds passes each report on to the handler that was there, so the sound rules still work as in the game.

Pausing needs two looks. The first pause falls in the organ part: silence must come and last for 2000 ms with no end reported, and the organ must return after Resume. The second pause falls in the rest: after Resume there must be silence up to the end, and exactly one end. A Resume that started afresh would bring four seconds of organ into that range. In this case Notify only counts, because the board's handler would start the song again at its end and spoil the last measurement.

In the new cases the counter is declared before the SoundRig, so it outlives the devices whose handler refers to it. All time limits for something to happen go through Wait, as elsewhere, so the sanitizer builds get their longer limits. The periods of listening stay fixed, since a slower machine does not need more silence to prove the point.

The cost is running time: the pause case alone plays a song of twelve seconds with pauses in between, and the other two add several seconds each. Whether the test's overall time limit in the build files leaves room for that still has to be checked. No existing check is loosened. The two fixed waits become waits on what was recorded, and each demands a quiet fifth of a second before the test goes on.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's sound as the program puts it together, heard through a private PulseAudio server:
 // the effect and the song come out of the speakers, the song starts again after its end, it has
-// no hole while the machine is busy, and both streams carry the game's name.
+// no hole while the machine is busy, it is silent while it is off, paused or waiting for the
+// engine, and both streams carry the game's name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QDir>
@@ -22,6 +26,7 @@
 constexpr int Rate = SinkRecorder::Rate;
 constexpr double EffectSounding = 0.05; // RMS of the test tone (0.35 at the source)
 constexpr double MusicSounding = 0.005; // RMS of the organ
+constexpr double SilentBelow = 0.001;   // RMS once the last echo has faded
 constexpr int SkipExitCode = 77;        // ctest's SKIP_RETURN_CODE for this test
 
 // Under the sanitizers everything runs several times slower: the waits grow, what is checked
@@ -64,6 +69,54 @@
     return inputs;
 }
 
+// An organ song: so many chords of half a second each from its start, one right after the
+// other, then rest until the song is so many half seconds long.
+void WriteOrgan(const std::string& path, int chords, int halfSeconds)
+{
+    constexpr int Step = TestMediaFiles::TicksPerQuarter; // half a second
+    std::vector<TestMediaFiles::Note> notes;
+    for (int step = 0; step < chords; ++step) {
+        const int root = 55 + (step * 5) % 12;
+        for (int interval : {0, 4, 7})
+            notes.push_back({root + interval, step * Step, step * Step + Step});
+    }
+    TestMediaFiles::WriteSong(path, notes, halfSeconds * Step);
+}
+
+constexpr std::size_t NowSamples = Rate / 5; // what counts as now: the last fifth of a second
+
+// The level heard now, as far as the recording has come.
+double LevelNow(const SinkRecorder& recorder)
+{
+    const std::size_t end = recorder.SampleCount();
+    return recorder.Rms(end - std::min(end, NowSamples), end);
+}
+
+bool SongHeard(const SinkRecorder& recorder) { return LevelNow(recorder) > MusicSounding; }
+
+bool Silent(const SinkRecorder& recorder)
+{
+    return recorder.SampleCount() >= NowSamples && LevelNow(recorder) < SilentBelow;
+}
+
+// Listens for so long: true when something was recorded and it was silence.
+bool StaysSilent(const SinkRecorder& recorder, int milliseconds)
+{
+    const std::size_t from = recorder.SampleCount();
+    QTest::qWait(milliseconds);
+    const std::size_t to = recorder.SampleCount();
+    return to > from && recorder.Rms(from, to) < SilentBelow;
+}
+
+// Counts the ends the song reports and hands them on to the sound rules.
+void CountEnds(MusicPlayer& music, int& ends)
+{
+    music.Notify = [&ends, boardsHandler = music.Notify] {
+        ++ends;
+        boardsHandler();
+    };
+}
+
 } // namespace
 
 class SoundEndToEndTest : public QObject {
@@ -98,7 +151,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.Rms(effectStart, recorder.SampleCount()) > EffectSounding, Wait(20000));
         const double effectLevel = recorder.Rms(effectStart, recorder.SampleCount());
         QVERIFY2(effectLevel > EffectSounding, qPrintable(QStringLiteral("effect RMS %1").arg(effectLevel)));
-        QTest::qWait(400); // the effect is over
+        // The effect is over: a rest of it would pass for the next one.
+        QTRY_VERIFY_WITH_TIMEOUT(Silent(recorder), Wait(5000));
 
         // Played again (the usual case: the file is open already), the effect starts promptly.
         // The recording trails what the sink plays, so this measure errs on the long side.
@@ -111,7 +165,8 @@
         // Only that it came at all with the command: how promptly is a figure, not a limit, on a
         // machine whose cores are busy with the test's own load.
         QVERIFY2(latency < Wait(1000), qPrintable(QStringLiteral("the effect took %1 ms").arg(latency)));
-        QTest::qWait(400);
+        // Nothing of the effect may count as the song.
+        QTRY_VERIFY_WITH_TIMEOUT(Silent(recorder), Wait(5000));
 
         QVERIFY2(sound.WaitUntilSounding(Wait(20000)), "no sound font, or no connection to the sound server");
 
@@ -126,8 +181,12 @@
         const std::size_t musicStart = recorder.SampleCount();
         board.StartMusic();
         QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= 2, Wait(20000));
+        // Switched off while it is heard, the song falls silent and does not come round again:
+        // the silence is longer than the whole song.
+        QTRY_VERIFY_WITH_TIMEOUT(SongHeard(recorder), Wait(5000));
         board.ToggleMusic();
-        QTest::qWait(300);
+        QTRY_VERIFY_WITH_TIMEOUT(Silent(recorder), Wait(5000));
+        QVERIFY2(StaysSilent(recorder, 2500), "the song went on with the music off");
 
         QVERIFY(endsOnTheUserInterfaceThread);
         const double firstPlay = recorder.Rms(musicStart, ends[0]);
@@ -145,14 +204,8 @@
         QVERIFY(dir.isValid());
         // An organ always sounding, a new chord every half second for 30 s: any run of digital
         // silence inside it is a dropout.
-        std::vector<TestMediaFiles::Note> notes;
-        for (int step = 0; step < 60; ++step) {
-            const int root = 55 + (step * 5) % 12;
-            for (int interval : {0, 4, 7})
-                notes.push_back({root + interval, step * 480, step * 480 + 480});
-        }
         const std::string song = dir.filePath(QStringLiteral("organ.mid")).toStdString();
-        TestMediaFiles::WriteSong(song, notes, 60 * 480);
+        WriteOrgan(song, 60, 60);
 
         SinkRecorder recorder;
         QVERIFY(recorder.Start(qEnvironmentVariable("ZAMIROKA_TEST_PULSE_MONITOR")));
@@ -178,6 +231,62 @@
         QVERIFY2(to - from >= static_cast<std::size_t>(19 * Rate), "the recording fell behind");
         QVERIFY(recorder.Rms(from, to) > MusicSounding);
         QCOMPARE(holes.Count, 0);
+    }
+
+    void theSongAskedForBeforeTheEngineWaitsForItInSilence()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // One second of organ, then rest up to the twentieth: had the song moved on without the
+        // engine, only the rest would be left to play.
+        const std::string song = dir.filePath(QStringLiteral("song.mid")).toStdString();
+        WriteOrgan(song, 2, 40);
+
+        SinkRecorder recorder;
+        QVERIFY(recorder.Start(qEnvironmentVariable("ZAMIROKA_TEST_PULSE_MONITOR")));
+        QTRY_VERIFY_WITH_TIMEOUT(Silent(recorder), Wait(5000));
+        int ends = 0;
+        SoundRig sound;
+        CountEnds(sound.music, ends);
+        sound.board->MusicFile = song;
+        sound.board->StartMusic();
+        QVERIFY(StaysSilent(recorder, 3000));
+        QCOMPARE(ends, 0);
+
+        sound.Load();
+        QTRY_VERIFY_WITH_TIMEOUT(SongHeard(recorder), Wait(20000));
+        QCOMPARE(ends, 0); // the first play, not one after an end
+    }
+
+    void theMusicSwitchedOnAgainStartsTheSongFromTheBeginning()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The organ is only at the beginning: heard again without an end in between, the song
+        // has started afresh.
+        const std::string song = dir.filePath(QStringLiteral("song.mid")).toStdString();
+        WriteOrgan(song, 2, 40);
+
+        SinkRecorder recorder;
+        QVERIFY(recorder.Start(qEnvironmentVariable("ZAMIROKA_TEST_PULSE_MONITOR")));
+        int ends = 0;
+        SoundRig sound;
+        SoundBoard& board = *sound.board;
+        CountEnds(sound.music, ends);
+        board.MusicFile = song;
+        sound.Load();
+        QVERIFY(sound.WaitUntilSounding(Wait(20000)));
+        board.StartMusic();
+        QTRY_VERIFY_WITH_TIMEOUT(SongHeard(recorder), Wait(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(Silent(recorder), Wait(5000)); // the song is in its rest
+        QCOMPARE(ends, 0);
+
+        QVERIFY(!board.ToggleMusic());
+        QVERIFY(StaysSilent(recorder, 500));
+        const int endsWhenOff = ends; // the stop has reported by now
+        QVERIFY(board.ToggleMusic());
+        QTRY_VERIFY_WITH_TIMEOUT(SongHeard(recorder), Wait(5000));
+        QCOMPARE(ends, endsWhenOff);
     }
 
     void bothStreamsCarryTheGamesNameInTheVolumeControl()
@@ -222,6 +331,47 @@
         board.ToggleMusic();
         QTRY_VERIFY_WITH_TIMEOUT(SinkInputs().isEmpty(), Wait(8000));
     }
+
+    void aPausedSongIsSilentAndGoesOnFromWhereItWas()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Four seconds of organ, then eight of rest.
+        const std::string song = dir.filePath(QStringLiteral("song.mid")).toStdString();
+        WriteOrgan(song, 8, 24);
+
+        SinkRecorder recorder;
+        QVERIFY(recorder.Start(qEnvironmentVariable("ZAMIROKA_TEST_PULSE_MONITOR")));
+        int ends = 0;
+        SoundRig sound;
+        SongPlayer& music = sound.music;
+        music.Notify = [&ends] { ++ends; }; // counted only: the song is not to start again
+        sound.Load();
+        QVERIFY(sound.WaitUntilSounding(Wait(20000)));
+        music.FileName = song;
+        music.Open();
+        music.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(SongHeard(recorder), Wait(5000));
+
+        // Paused among its notes: silence, with the play request still open, then more notes.
+        music.Pause();
+        QTRY_VERIFY_WITH_TIMEOUT(Silent(recorder), Wait(5000));
+        QVERIFY(StaysSilent(recorder, 2000));
+        QCOMPARE(ends, 0);
+        music.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(SongHeard(recorder), Wait(5000));
+
+        // Paused in its rest: a song that started afresh would bring the organ back.
+        QTRY_VERIFY_WITH_TIMEOUT(Silent(recorder), Wait(10000));
+        music.Pause();
+        QVERIFY(StaysSilent(recorder, 1000));
+        QCOMPARE(ends, 0);
+        const std::size_t resumedAt = recorder.SampleCount();
+        music.Resume();
+        QTRY_VERIFY_WITH_TIMEOUT(ends > 0, Wait(15000));
+        QVERIFY(recorder.Rms(resumedAt, recorder.SampleCount()) < SilentBelow);
+        QCOMPARE(ends, 1);
+    }
 };
 
 int main(int argc, char** argv)
